Sector and Arc cannot describe a full turn. A range such as 0 to 360 degrees collapses to zero width, so a completed dial or closed ring nearly vanishes just when it should be whole. A range that runs 360 degrees or more from start to end should give the complete shape, without a seam, and solid when a sector has no inner radius. Shorter and reversed ranges should stay as they are.

Both shapes take their range as a0 to a1, counter-clockwise, and the code wraps the difference with a double fmod into 0 up to, but not including, 360. That is right for a range that crosses 0, but it makes a full turn the same as an empty range. In Sector, 0 to 360 gives mid = 0 and half = 0, so the wedge has no angular width. In AngleWithin the span is also 0, so an angle of 90 has rel = 90, fails rel <= span and counts as outside. Arc tests its points with AngleWithin, and its end points e0 and e1 coincide for such a range, so what it paints today is probably just a round dot at the start angle.

The information is lost in the wrapping, so the unwrapped difference has to be examined first. I add a small helper, IsFullTurn, which both shapes ask before they do anything else. Letting the wrapped span reach 360 would be enough for AngleWithin, but not for Sector: with half at 180 degrees both side edges lie on the same ray, and points on that ray are at distance 0 from an edge. Fill gives distance 0 half coverage, so a seam would show. A full turn has no side edges, so the radii alone should decide.

For that, existing shapes are enough. Arc becomes Ring(c, r, thickness). A sector with a hole becomes a Ring on the middle radius: radii 20 and 40 give Ring(c, 30, 20), which is -10 at distance 30 from the centre and 0 at both 20 and 40. A sector whose inner radius is 0 needs its own case, because a ring from 0 to 40 measures 0 at the centre and would leave a half-covered pinhole there. Circle(c, 40) measures -40 at that point, so the pie is solid. Callers do pass an inner radius of 0, so this case matters.

The comparison is a1 - a0 > 359.999f instead of an exact test against 360. A caller may compute the end as a0 + 360 from a fractional start, and floats near 360 are about 0.00003 apart, so the difference can land just under a full turn. A gap of a thousandth of a degree is far below a pixel at texture sizes. Ranges beyond one turn change too: 0 to 450 is a quarter sector today and becomes the whole shape, which is the sensible reading of a sweep that has already gone round.

Everything else takes the old path. The ranges 58 to 122 and 250 to 290, which the item art uses, differ by 64 and 40. A reversed range such as 290 to 250 has a difference of -40 and still wraps to 320, and 120 to 420 still spans 300. Tests should pin a full Sector at its centre and on its start ray, with and without a hole, a full Arc on the side opposite its start angle, a start other than 0 such as -90 to 270, and one range that crosses 0 to show that it is unchanged.

@@ -32,9 +32,14 @@
   float a = std::atan2(-d.y, d.x) / kDeg;
   return a < 0 ? a + 360 : a;
 }
+// True when the range from a0 to a1 goes all the way round, once or more, and so has no ends.
+// This has to be asked before the difference is wrapped into [0, 360), where 360 turns into 0.
+// The small margin takes in an a1 computed as a0 + 360 that rounding left just short of it.
+bool IsFullTurn(float a0, float a1) { return a1 - a0 > 359.999f; }
 // Measures both angles as counter-clockwise turns from a0, so the range may cross 0: for 120 to
 // 420 the span is 300, and 30 lies 270 from a0, inside, while 90 lies 330 away, outside. A
-// difference of exactly 360 gives a span of 0.
+// difference of exactly 360 gives a span of 0, so full turns are sorted out with IsFullTurn
+// beforehand.
 bool AngleWithin(float a, float a0, float a1) {
   float span = std::fmod(std::fmod(a1 - a0, 360.0f) + 360.0f, 360.0f);
   float rel = std::fmod(std::fmod(a - a0, 360.0f) + 360.0f, 360.0f);
@@ -249,6 +254,14 @@
 }
 
 Sdf Sector(Vec2 c, float rInner, float rOuter, float a0, float a1) {
+  if (IsFullTurn(a0, a1)) {
+    // Both side edges would lie on one ray and leave a half-covered seam along it, so only the
+    // radii count here. With radii 20 and 40 that is a ring of radius 30 and thickness 20.
+    // Without a hole it has to be a circle: a ring from 0 outwards measures 0 at the centre,
+    // which would leave a half-covered pinhole.
+    if (rInner <= 0) return Circle(c, rOuter);
+    return Ring(c, (rInner + rOuter) / 2, rOuter - rInner);
+  }
   float mid = a0 + std::fmod(std::fmod(a1 - a0, 360.0f) + 360.0f, 360.0f) / 2;
   float half = (std::fmod(std::fmod(a1 - a0, 360.0f) + 360.0f, 360.0f) / 2) * kDeg;
   return [=](Vec2 p) {
@@ -272,6 +285,8 @@
 }
 
 Sdf Arc(Vec2 c, float r, float a0, float a1, float thickness) {
+  // A closed circle has no ends to cap.
+  if (IsFullTurn(a0, a1)) return Ring(c, r, thickness);
   Vec2 e0 = c + Dir(a0) * r, e1 = c + Dir(a1) * r;
   return [=](Vec2 p) {
     Vec2 d = p - c;
